When a set-up step in the key backup tests fails, the tests do not report it properly. The helpers that seal and open age files, and the one that builds a record, go on to use a result that holds no value. So do the checks on the exported TLS key and on the stored work-factor-20 files. A failing openssl command goes unnoticed when the RSA and P-384 keys are made. These failures should stop the helper or test at the failed step and show its cause, with the existing checks unchanged.

The weakness is in how these tests handle their own set-up. Most calls into age and base return a base::Result, which is a std::expected, and several helpers dereference one without a usable check. Applying * or -> to a std::expected that holds an error is undefined behaviour. A set-up failure can therefore end in a crash or in meaningless data, and except for a failed Decrypt the cause in the Error is never printed.

Sealed shows the pattern most clearly. It calls r->SetWorkFactor on the result of age::ScryptRecipient::New with no check that r holds a recipient, and it calls (*w)->Write on the result of age::Encrypt in the same way. The other steps are wrapped in EXPECT_TRUE, but that macro is non-fatal, so the function carries on after a failure. Those EXPECT_TRUE lines also print only that has_value() was false, without the error text.

OpenBackup has a related problem. It does print the text of a Decrypt error, yet it then evaluates **r regardless, so the useful message is followed by undefined behaviour. The identity from ScryptIdentity::New is dereferenced unchecked, and so is the result of ReadAll. If the plaintext exceeded the 1 << 20 limit, the "too large" error would exist and nobody would see it.

OtherKey fails differently. It runs openssl genpkey, openssl pkcs8 and base64 as one shell pipeline and expects exit code 0. Without pipefail, the exit code of a pipeline is that of its last command, here base64. As base64 succeeds on empty input, the check says nothing about either openssl command. The r.err text, which would hold openssl's explanation, is printed only when base64 itself fails.

Take a curve name openssl does not know, such as P-999 in place of P-384. Today genpkey fails, pkcs8 has no key to read, base64 encodes nothing and returns 0, and OtherKey returns an empty string with its expectation satisfied. The record then carries an empty tls_key_pkcs8, and the failure would probably appear later as a wrong error text from the import. With the new OtherKey, the test fails at genpkey and shows its arguments and its standard error.

For the Result cases I want one small function, Worked, that takes a Result and the name of the step. It returns true when there is a value. Otherwise it records a test failure with the step name and the error text, and returns false. The helper then returns an empty string before it touches the result. Worked is a template, so it accepts Result<void> from Write and Close as well as results that carry a value.

I considered the ASSERT macros inside the helpers, but they return from the enclosing function without a value, so they do not compile in a function that returns std::string. Turning the helpers into void functions with an output parameter would change their call sites, which use them inside larger expressions. Calling value() would throw std::bad_expected_access, whose description does not include the text of our Error. ADD_FAILURE with an early return keeps the signatures and gives the cause.

Returning an empty string is safe as a stop signal because the test is already marked as failed by then. A caller may go on to import the empty text and record another failure, but that comes after the one that names the real step. It also matters for a caller that would accept empty text, such as a search expected to find nothing in the JSON: the recorded failure still stands, so the test cannot pass by accident.

A work factor of 31 is a good second example, since SetWorkFactor accepts 1 to 30. At present EXPECT_TRUE reports a false has_value(), and Sealed probably goes on to seal the file at the default factor of 18, which is slower than the factor 10 the tests want and not what was asked for. In the new version the failure starts with "setting the work factor: ", followed by the cause, and Sealed returns an empty string without encrypting. With factor 10, both versions do the same work.

The X25519 entry in the table of files that are not backups repeats the sealing sequence in a lambda, with the same unchecked dereference of w. Guarding it separately would mean keeping two copies of the same checks. I prefer to move the part after the recipient is chosen into SealedTo, which accepts any age::Recipient. Sealed then makes its scrypt recipient and calls SealedTo, and the table entry passes k->Age().Recipient() directly. That temporary lives until the end of the full expression, so the reference parameter is sound.

The order of operations inside SealedTo must stay as it is now. The age writer is closed first and the armor second, because the armor has to encode the whole ciphertext. When armored is false, the binary file goes straight to out and the armor writer is left alone, so no begin or end marker reaches the output. I therefore check the armor's Close only when armored is true.

For OtherKey I run the two openssl commands separately and pass the PEM output of the first as the standard input of the second. Adding pipefail would be shorter, but Shell uses sh, where that option is not available everywhere. The DER output is then encoded with base::Base64Encode, which Record already uses for this field. That gives a single line with padding, as base64 -w0 did, and the test no longer depends on the base64 program.

The remaining places are one record helper and two test bodies. Record dereferences TLSKeyPKCS8 while building the JSON, so it gets the same guard. The round-trip test compares two dereferenced TLSKeyPKCS8 results; it can use ASSERT_TRUE on each before comparing. The work-factor test dereferences ReadFile for both stored files. I read and assert both before the import, so a missing .id file shows its error without first spending the 1 GiB scrypt run.

No expectation about the backup format changes. The round trip still compares the same key bytes, the factor-20 file must still import with the stored identifier, and the X25519 file keeps its place in the table with the same record. A separate test for Worked would bring little, since it would have to provoke a failure on purpose. What matters is that the existing cases still pass and that a broken set-up step names itself.

@@ -20,26 +20,40 @@
 
 using crypto::testing::Keys;
 
-// An age file of `plain` for a passphrase, as a test wants it.
+// True when a step of a helper succeeded. Otherwise the test fails with the step's name and the
+// cause, and the helper must stop before it uses the result.
+template <class T>
+bool Worked(const base::Result<T>& r, std::string_view step) {
+  if (r.has_value()) return true;
+  ADD_FAILURE() << step << ": " << r.error().text();
+  return false;
+}
+
+// An age file of `plain` for one recipient; empty when a step fails.
+std::string SealedTo(const age::Recipient& to, std::string_view plain, bool armored = true) {
+  base::StringWriter out;
+  age::ArmorWriter armor(out);
+  // When armored is false, the binary age file goes straight to out.
+  base::Writer& dst = armored ? static_cast<base::Writer&>(armor) : out;
+  const age::Recipient* rs[] = {&to};
+  auto w = age::Encrypt(dst, rs);
+  if (!Worked(w, "age::Encrypt")) return "";
+  if (!Worked((*w)->Write(plain), "writing the plaintext")) return "";
+  if (!Worked((*w)->Close(), "closing the age file")) return "";
+  // The armor is closed after the age writer so that it encodes the whole ciphertext.
+  if (armored && !Worked(armor.Close(), "closing the armor")) return "";
+  return out.str();
+}
+
+// An age file of `plain` for a passphrase, as a test wants it; empty when a step fails.
 std::string Sealed(std::string_view plain, const std::string& pass, int work_factor,
                    bool armored = true) {
   // Built with age directly, not with ExportKeysExtra, so a test can seal any plaintext and use
   // factor 10 to stay fast.
   auto r = age::ScryptRecipient::New(pass);
-  EXPECT_TRUE(r->SetWorkFactor(work_factor).has_value());
-  base::StringWriter out;
-  age::ArmorWriter armor(out);
-  // When armored is false, the binary age file goes straight to out.
-  base::Writer& dst = armored ? static_cast<base::Writer&>(armor) : out;
-  const age::Recipient* rs[] = {&*r};
-  auto w = age::Encrypt(dst, rs);
-  EXPECT_TRUE((*w)->Write(plain).has_value());
-  EXPECT_TRUE((*w)->Close().has_value());
-  // The armor is closed after the age writer so that it encodes the whole ciphertext.
-  if (armored) {
-    EXPECT_TRUE(armor.Close().has_value());
-  }
-  return out.str();
+  if (!Worked(r, "age::ScryptRecipient::New")) return "";
+  if (!Worked(r->SetWorkFactor(work_factor), "setting the work factor")) return "";
+  return SealedTo(*r, plain, armored);
 }
 
 // Decrypts with age alone, without ImportKeysExtra, to see the exact JSON the export wrote, with a
@@ -48,10 +62,13 @@
   base::StringReader raw(file);
   age::ArmorReader armor(raw);
   auto id = age::ScryptIdentity::New(pass);
+  if (!Worked(id, "age::ScryptIdentity::New")) return "";
   const age::Identity* ids[] = {&*id};
   auto r = age::Decrypt(armor, ids);
-  EXPECT_TRUE(r.has_value()) << r.error().text();
-  return *base::ReadAll(**r, 1 << 20, base::New("too large"));
+  if (!Worked(r, "age::Decrypt")) return "";
+  auto plain = base::ReadAll(**r, 1 << 20, base::New("too large"));
+  if (!Worked(plain, "reading the plaintext")) return "";
+  return *plain;
 }
 
 base::Result<crypto::ImportedKeys> Import(const std::string& file,
@@ -62,12 +79,14 @@
 
 // A record with the key set's values, with some keys replaced or added.
 std::string Record(const crypto::AgentKeys& k, const base::Json& changes = base::Json::object()) {
+  auto der = k.TLSKeyPKCS8();
+  if (!Worked(der, "AgentKeys::TLSKeyPKCS8")) return "";
   // The record goes through base::Json, so every value is validly escaped. A change to null keeps
   // the key with a null value, as the "no version" case needs.
   base::Json j = {{"v", 1},
                   {"agent_id", k.AgentID()},
                   {"age_identity", k.AgeIdentityText()},
-                  {"tls_key_pkcs8", base::Base64Encode(*k.TLSKeyPKCS8())},
+                  {"tls_key_pkcs8", base::Base64Encode(*der)},
                   {"created_at", "2024-05-01T10:00:00.5Z"}};
   // An existing key is replaced and a new one is added.
   for (auto& [key, value] : changes.items())
@@ -116,7 +135,11 @@
   const auto& b = *back->keys;
   EXPECT_EQ(b.AgentID(), k->AgentID());
   EXPECT_EQ(b.AgeIdentityText(), k->AgeIdentityText());
-  EXPECT_EQ(*b.TLSKeyPKCS8(), *k->TLSKeyPKCS8());
+  auto der = k->TLSKeyPKCS8();
+  ASSERT_TRUE(der.has_value()) << der.error().text();
+  auto back_der = b.TLSKeyPKCS8();
+  ASSERT_TRUE(back_der.has_value()) << back_der.error().text();
+  EXPECT_EQ(*back_der, *der);
   EXPECT_EQ(b.Recipient(), k->Recipient());
   EXPECT_EQ(b.SPKISHA256(), k->SPKISHA256());
   EXPECT_EQ(b.TokenKey(), k->TokenKey());
@@ -178,19 +201,33 @@
   // The largest accepted factor needs 1 GiB of scrypt memory: OpenSSL's cap is raised.
   // The file was made once with throwaway keys (writing it costs as much as reading it).
   const std::string dir = std::string(QB_TESTDATA) + "/crypto/";
+  // Both files are read before the costly import, so a missing one is reported at once.
+  auto file = base::ReadFile(dir + "backup-work-factor-20.age");
+  ASSERT_TRUE(file.has_value()) << file.error().text();
+  auto id = base::ReadFile(dir + "backup-work-factor-20.id");
+  ASSERT_TRUE(id.has_value()) << id.error().text();
   // A file at exactly the cap of 20 still imports.
-  auto largest = Import(*base::ReadFile(dir + "backup-work-factor-20.age"));
+  auto largest = Import(*file);
   ASSERT_TRUE(largest.has_value()) << largest.error().text();
-  EXPECT_EQ(largest->keys->AgentID(), *base::ReadFile(dir + "backup-work-factor-20.id"));
-}
-
-// Keys of other kinds, in PKCS #8 DER, made by openssl.
+  EXPECT_EQ(largest->keys->AgentID(), *id);
+}
+
+// Keys of other kinds, in PKCS #8 DER, made by openssl, in the base64 form Record puts in
+// tls_key_pkcs8; empty when openssl fails.
 std::string OtherKey(const std::string& genpkey) {
-  // base64 -w0 gives one line with no line breaks, the form Record puts in tls_key_pkcs8.
-  auto r = testutil::Shell("openssl genpkey " + genpkey +
-                           " | openssl pkcs8 -topk8 -nocrypt -outform DER | base64 -w0");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  return r.out;
+  // The two commands run one by one: a shell pipeline gives the exit code of its last command
+  // only, which would hide a failure of the first.
+  auto pem = testutil::Shell("openssl genpkey " + genpkey);
+  if (pem.exit_code != 0) {
+    ADD_FAILURE() << "openssl genpkey " << genpkey << ": " << pem.err;
+    return "";
+  }
+  auto der = testutil::Run({"openssl", "pkcs8", "-topk8", "-nocrypt", "-outform", "DER"}, pem.out);
+  if (der.exit_code != 0) {
+    ADD_FAILURE() << "openssl pkcs8 after genpkey " << genpkey << ": " << der.err;
+    return "";
+  }
+  return base::Base64Encode(der.out);
 }
 
 TEST(Backup, RecordChecks) {
@@ -260,18 +297,7 @@
       {"armored block past 64 KiB", Sealed(big, kPass, 10)},
       {"text", "hello\n"},
       {"empty", ""},
-      {"X25519 file",
-       [&] {
-         base::StringWriter out;
-         age::ArmorWriter armor(out);
-         auto r = k->Age().Recipient();
-         const age::Recipient* rs[] = {&r};
-         auto w = age::Encrypt(armor, rs);
-         EXPECT_TRUE((*w)->Write(Record(*k)).has_value());
-         EXPECT_TRUE((*w)->Close().has_value());
-         EXPECT_TRUE(armor.Close().has_value());
-         return out.str();
-       }()},
+      {"X25519 file", SealedTo(k->Age().Recipient(), Record(*k))},
   };
   for (const auto& [what, file] : cases) {
     auto r = Import(file);
